The tests of the individual text operations compare results and check error 5, but they do not say how much of the StringSpace each operation needs. The edge of the budget is only touched by a few steps of a shared sequence, and `require` and `change` are not called directly. An operation that asks for too much or too little room could therefore slip through. Please pin the exact room needed by char_from_code, substring, concatenate and upper_case, show that building a text charges nothing, and check `require`, `change` and both ways of assigning at the limit.

The text module promises two things for an operation that builds a text: the right bytes, and error 14 when the result does not fit beside what the variables hold. The checks around char_from_code, substring, concatenate and upper_case look at the first promise and at error 5. None of those lines says how many bytes of the space the operation asks for, so the second promise is much less guarded there than the first.

Substring shows the gap best. The loop compares the returned text with `c.expected` for each position and length, and prints both numbers on failure. The `space` it uses probably has the default budget, which is 512 * 1024 bytes. With that much room, a request for the wrong number of bytes makes no difference to the returned text.

Take position 5 and length 100 in "255 0 128". The expected result is "0 128", which is five bytes. If substring asked for the 100 requested bytes instead of the five it returns, the present comparison would still succeed, because 100 bytes are easily free. With a space that holds 40 bytes and has exactly five free, the same mistake raises error 14 where 0 is expected, and the check fails. With four bytes free, the correct code must raise error 14.

So I want each building operation measured from both sides: it succeeds with exactly the needed bytes free, and it fails with one byte less. One side alone is weak. Success alone would also accept an operation that asks for nothing, and failure alone would also accept one that asks for too much.

I put this measurement into one helper, `expect_room_needed`, which takes the expected length and a callable that builds the text in the space it is given. It creates one space of 40 + `length` bytes and one that is a byte smaller, and charges 40 bytes to each before building. The held bytes matter, because with nothing held a comparison against the whole budget would look the same as a comparison against what is left of it.

The helper also compares `used()` with 40 after both attempts. A built text is a temporary, and it is charged only when a variable receives it. If an operation charged its result, or left a partial charge behind after error 14, that comparison would reveal it.

An empty result needs special care. There is no budget one byte below "nothing free" that could still hold the 40 bytes, and `length - 1` would wrap for an unsigned zero. The helper therefore stops after the first half when `length` is 0. That half is still useful, because it shows that an empty text can be built in a completely full space.

The alternative is to lengthen the sequence in `Error14WhenExhaustedAndNothingStored`. I prefer not to, because each expectation in such a sequence depends on the assignments before it, and a new step for one operation would disturb the arithmetic of the others. Placing the room checks in each operation's own test keeps its result and its cost together, and a `SCOPED_TRACE` identifies the failing input where a loop runs over several.

The inputs follow what each operation could plausibly get wrong. For char_from_code I use the codes 0, 65 and 255, each of which needs one byte; code 0 is there because its text must not be measured as a C string. For substring I reuse the whole case table, and add a source of 32767 bytes from which one byte or the last 767 bytes are taken. Position 32001 leaves 32767 - 32000 = 767 bytes, so this shows that the source itself does not count.

For concatenate the room is the sum of both parts, including when one of them is empty. "PAL1" and ".pal" need eight bytes, while "PAL1" with an empty text needs four. The limit of 32767 bytes is measured as well, once as a full text plus nothing and once as 32766 + 1. For upper_case the room equals the length of the source even when no letter changes, because the function returns a copy.

`require` and `change` deserve direct checks, since the operations and assign_text presumably rest on them. `require` is a question: asking for 30 bytes twice with 70 of 100 held must succeed both times, and 31 must raise error 14. With the space full, 0 bytes are still granted and 1 byte is refused. `change` moves the total by the difference between two lengths, so going from 60 to 100 in a budget of 100 is allowed, and going from 100 to 101 is refused with the total left at 100.

assign_text has one overload that copies a view and one that takes over a fresh text, and both should agree at the limit. With 30 bytes held by a neighbour and 50 by the variable, growing the variable to 70 fills the 100 bytes exactly, because its old 50 bytes are released in the count. At 71 bytes both overloads must raise error 14 and leave the variable and the total alone.

Extending a variable with concatenate is the case where the two rules meet. In a space of 81 bytes, a variable of 40 bytes can grow to 41, since 40 + 41 is 81. The next step needs 41 + 42 = 83 bytes while the text is being built, so it fails, although 42 bytes alone would fit. This is a consequence of counting temporaries beside variables, and it is easy to break by an apparently harmless rearrangement.

I leave out lengths near the top of `std::size_t`. Those would test how the comparison inside `require` is written, which is a separate question from the room that real texts need. I also do not pin which error wins when an invalid code or position meets a full space, because the contract in the header does not state it for these operations.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment of the test file should mention where the room is checked, and its remark about the sequences should cover direct charges as well as assignments, because the new StringSpace tests call `change` themselves.

@@ -4,7 +4,9 @@
  * StringSpace. Failures are observed through error_of, which runs a lambda and yields the number
  * of the error raised, or 0. Operations that build a text take the space as first argument and
  * need room in it for the result, while assign_text changes what used() reports. The StringSpace
- * tests are sequences: the expected totals depend on the assignments made before.
+ * tests are sequences: the expected totals depend on the assignments and charges made before.
+ * How much room a building operation needs is checked in the test of that operation, through
+ * expect_room_needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 namespace {
 
 using testing::error_of;
+
+// Pins the room that building a text needs beside the texts already held: with exactly `length`
+// bytes free it succeeds, with one byte less it raises error 14. Either way used() stays at what
+// the variables hold, because a text is charged only when a variable receives it.
+template <typename Build>
+void expect_room_needed(std::size_t length, Build build) {
+  constexpr std::size_t kHeld = 40;
+  StringSpace exact(kHeld + length);
+  exact.change(0, kHeld);
+  std::size_t built = 0;
+  EXPECT_EQ(error_of([&] { built = build(exact).size(); }), 0) << length << " bytes free";
+  EXPECT_EQ(built, length);
+  EXPECT_EQ(exact.used(), kHeld);
+  // An empty text fits even a full space; there is no smaller room to try.
+  if (length == 0) return;
+  StringSpace tight(kHeld + length - 1);
+  tight.change(0, kHeld);
+  EXPECT_EQ(error_of([&] { build(tight); }), err::kOutOfStringSpace) << length - 1 << " bytes free";
+  EXPECT_EQ(tight.used(), kHeld);
+}
 
 // The range applies to the rounded result, not to the input: -32768.5 ties to the even -32768 and
 // fits, whereas 32767.5 ties to 32768 and overflows.
@@ -86,6 +108,11 @@
   EXPECT_EQ(error_of([&] { char_from_code(space, 256); }), err::kIllegalFunctionCall);
   EXPECT_EQ(error_of([&] { char_from_code(space, -1); }), err::kIllegalFunctionCall);
   EXPECT_EQ(error_of([&] { char_from_code(space, -32768); }), err::kIllegalFunctionCall);
+  // One byte for any code, also for 0, whose text is not the empty one.
+  for (const int code : {0, 65, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    expect_room_needed(1, [&](StringSpace& room) { return char_from_code(room, code); });
+  }
 }
 
 // Positions count from 1 and the length is cut to what remains: position 5, length 100 gives the
@@ -104,7 +131,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(substring(space, text, c.position, c.length), c.expected)
         << "position " << c.position << ", length " << c.length;
-  }
+    // The room is that of the bytes returned, not of the length asked for.
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", length " + std::to_string(c.length));
+    expect_room_needed(c.expected.size(),
+                       [&](StringSpace& room) { return substring(room, text, c.position, c.length); });
+  }
+  // Nor does the size of the source count: 32767 - 32000 = 767 bytes remain from position 32001.
+  const Text full(kMaxTextLength, 'x');
+  expect_room_needed(1, [&](StringSpace& room) { return substring(room, full, kMaxTextLength, 1); });
+  expect_room_needed(767, [&](StringSpace& room) { return substring(room, full, 32001, kMaxTextLength); });
   EXPECT_EQ(substring(space, "", 1, 1), "");
   EXPECT_EQ(substring(space, "", 32767, 1), "");
   EXPECT_EQ(error_of([&] { substring(space, text, 0, 1); }), err::kIllegalFunctionCall);
@@ -135,6 +170,23 @@
   EXPECT_EQ(concatenate(space, full.substr(1), "y").size(), 32767u);
   EXPECT_EQ(error_of([&] { concatenate(space, full, "y"); }), err::kIllegalFunctionCall);
   EXPECT_EQ(error_of([&] { concatenate(space, full, full); }), err::kIllegalFunctionCall);
+  // The room needed is the sum of both parts, up to the longest text.
+  struct Case {
+    Text a, b;
+    std::size_t room;
+  };
+  const std::vector<Case> cases = {
+      {"PAL1", ".pal", 8},
+      {"PAL1", "", 4},
+      {"", ".pal", 4},
+      {"", "", 0},
+      {full, "", 32767},
+      {full.substr(1), "y", 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a.size()) + " + " + std::to_string(c.b.size()) + " bytes");
+    expect_room_needed(c.room, [&](StringSpace& room) { return concatenate(room, c.a, c.b); });
+  }
 }
 
 TEST(UpperCase, OnlyLettersAToZ) {
@@ -145,6 +197,12 @@
   // pass unchanged.
   EXPECT_EQ(upper_case(space, "`az{\x80\xE4\xFF"), "`AZ{\x80\xE4\xFF");
   EXPECT_EQ(upper_case(space, ""), "");
+  // The result is a copy as long as the source, also when no letter changes.
+  const std::vector<Text> sources = {"pal1.bpa", "PAL1.BPA", "`az{\x80\xE4\xFF", "", Text(kMaxTextLength, 'u')};
+  for (const Text& source : sources) {
+    SCOPED_TRACE(std::to_string(source.size()) + " bytes");
+    expect_room_needed(source.size(), [&](StringSpace& room) { return upper_case(room, source); });
+  }
 }
 
 TEST(StringSpace, AssignedTextsAreCharged) {
@@ -166,6 +224,77 @@
   // The view points into b's own storage, so the 30 bytes must be taken before the old text goes.
   EXPECT_EQ(b, Text(30, 'b'));
   EXPECT_EQ(space.used(), 35u);
+}
+
+TEST(StringSpace, RequireAsksWithoutCharging) {
+  StringSpace space(100);
+  EXPECT_EQ(space.budget(), 100u);
+  EXPECT_EQ(error_of([&] { space.require(100); }), 0);
+  EXPECT_EQ(error_of([&] { space.require(101); }), err::kOutOfStringSpace);
+  EXPECT_EQ(space.used(), 0u);
+  space.change(0, 70);
+  // Asked twice: had the first call taken the 30 bytes, the second would find none.
+  EXPECT_EQ(error_of([&] { space.require(30); }), 0);
+  EXPECT_EQ(error_of([&] { space.require(30); }), 0);
+  EXPECT_EQ(error_of([&] { space.require(31); }), err::kOutOfStringSpace);
+  EXPECT_EQ(space.used(), 70u);
+  // A full space still has room for an empty text.
+  space.change(70, 100);
+  EXPECT_EQ(error_of([&] { space.require(0); }), 0);
+  EXPECT_EQ(error_of([&] { space.require(1); }), err::kOutOfStringSpace);
+}
+
+TEST(StringSpace, ChangeMovesTheTotalByTheDifference) {
+  StringSpace space(100);
+  space.change(0, 60);
+  EXPECT_EQ(space.used(), 60u);
+  space.change(60, 100);
+  EXPECT_EQ(space.used(), 100u);
+  EXPECT_EQ(error_of([&] { space.change(100, 101); }), err::kOutOfStringSpace);
+  EXPECT_EQ(space.used(), 100u);
+  space.change(100, 40);
+  EXPECT_EQ(space.used(), 40u);
+  // Read the 40 bytes as two variables of 10 and 30: the first may grow to 70 and no further.
+  EXPECT_EQ(error_of([&] { space.change(10, 71); }), err::kOutOfStringSpace);
+  EXPECT_EQ(space.used(), 40u);
+  space.change(10, 70);
+  EXPECT_EQ(space.used(), 100u);
+}
+
+TEST(StringSpace, CopiedAndTakenOverTextsMeetTheSameLimit) {
+  StringSpace space(100);
+  Text neighbour;
+  Text variable;
+  assign_text(space, neighbour, Text(30, 'n'));
+  assign_text(space, variable, Text(50, 'v'));
+  // 80 - 50 + 70 bytes: the variable grows into the room of its own old text.
+  const Text copied(70, 'c');
+  assign_text(space, variable, std::string_view(copied));
+  EXPECT_EQ(variable, copied);
+  EXPECT_EQ(space.used(), 100u);
+  const Text too_long(71, 'z');
+  EXPECT_EQ(error_of([&] { assign_text(space, variable, std::string_view(too_long)); }), err::kOutOfStringSpace);
+  EXPECT_EQ(error_of([&] { assign_text(space, variable, Text(71, 'z')); }), err::kOutOfStringSpace);
+  EXPECT_EQ(variable, copied);
+  EXPECT_EQ(space.used(), 100u);
+  // A text of the same size replaces the old one even in a full space.
+  assign_text(space, variable, Text(70, 't'));
+  EXPECT_EQ(variable, Text(70, 't'));
+  EXPECT_EQ(space.used(), 100u);
+}
+
+TEST(StringSpace, ExtendingAVariableNeedsRoomForBothTexts) {
+  StringSpace space(81);
+  Text line;
+  assign_text(space, line, Text(40, 'l'));
+  // 40 held and 41 being built: exactly the budget.
+  assign_text(space, line, concatenate(space, line, "x"));
+  EXPECT_EQ(line, Text(40, 'l') + "x");
+  EXPECT_EQ(space.used(), 41u);
+  // 41 + 42 = 83 bytes do not fit, although the 42 alone would.
+  EXPECT_EQ(error_of([&] { assign_text(space, line, concatenate(space, line, "x")); }), err::kOutOfStringSpace);
+  EXPECT_EQ(line.size(), 41u);
+  EXPECT_EQ(space.used(), 41u);
 }
 
 TEST(StringSpace, Error14WhenExhaustedAndNothingStored) {
